Nothing in the logs explains properly what the guardian does or what happens to it. When the supervisor dies, the guardian kills the enrolled process groups without a word. A guardian that exits by itself is reported as killed, and neither the signal nor the exit status is given. A guardian that is ended because it no longer takes messages leaves no reason, and a failed duplicate of its channel is silent too. It is also never said that a replacement runs. Please make these events traceable, so that somebody can work out afterwards why modules vanished or were left unguarded.

The guardian matters most when the supervisor is gone, and that is exactly when it says nothing. In `guard`, the loop ends as soon as `recv` returns anything other than a whole `Entry`, except when it fails with `EINTR`. The second loop then sends SIGKILL to each positive entry in `groups` and ignores what `kill` returns, and `_exit(0)` follows. Somebody who later finds the modules gone has no trace that connects this to the guardian.

The supervisor's side has a different problem: `lookAfterIt` does log, but not accurately. It calls `waitid` with `WEXITED` and `WSTOPPED`, then picks "stopped" for `CLD_STOPPED` and "killed" for everything else. `CLD_EXITED` falls into the second group although nobody killed the process. That case deserves attention, because the only way out of `guard` leads through the loop that kills the groups. The number in `info.si_status` is available there and is thrown away.

Two examples show the difference. For process 4711 killed with signal 9, the present text is "the guardian, process 4711, was killed: another one takes its place". The new text has the same words followed by "(signal 9, Killed)", where the name comes from `strsignal` and may depend on the locale. If the same process exits with status 0, the present text is again "was killed", which is wrong. The new one says "ended by itself" in that position and closes with "(exit status 0)".

I keep the existing wording for the killed and stopped cases and put the detail after it. Anything that searches the log for "was killed: another one takes its place" therefore still finds it. Only the exited case gets different words, because its present words are false. Two small functions, `fate` and `cause`, take the `siginfo_t` and supply the two phrases, so the call in `lookAfterIt` stays short.

In `note`, a `send` that fails with `EAGAIN` makes the supervisor kill the guardian itself. Afterwards the log can only show a guardian that was killed, which looks like interference from outside. A warning at this point gives the real reason. I call `end()` before logging, so the kill is not delayed by the logger. If `note` runs again before the dying guardian is replaced, the warning can appear a second time, which I accept as harmless.

Every other error from that `send` is dropped silently today. Three of them need no message. `EBADF` is what a channel of -1 gives while there is no guardian, and `spawnOrRetry` has already logged an error for that. `EPIPE` and `ECONNRESET` mean that the guardian has just ended, which `lookAfterIt` reports. What remains, such as `ENOBUFS` or `ENOMEM`, means that a living guardian has outdated knowledge of one slot, so it is logged as an error with the slot and the group. I save `errno` directly after `send`, because the later calls could overwrite it.

`describe` has a similar silent path. If `fcntl` cannot duplicate the channel, the caller receives a `launch::Descriptor` holding -1 and nobody is told. The launcher's requests are filled in through this function, so a module started that way probably cannot announce itself to the guardian. I log a warning only when `m_channel` is valid. When it is -1, the missing guardian is already known, and a line per start would only repeat that. What the caller gets is unchanged in both cases.

`spawnOrRetry` reports a failure but never a success. After an error that says there is no guardian, a reader cannot tell when the dangerous period ended. An info line with the new process id and the number of groups it starts with closes that gap. It also covers the ordinary replacement, so the warning about the old process is followed by the id of the new one. The count consists of the positive entries in `m_groups`, which is the same test that `guard` uses before it kills.

The guardian's own line is the delicate part. It runs in a forked copy of a process that may have threads, so another thread may have held a lock of the heap or of stdio at the moment of the fork. Calling `logWarning` there, or even `snprintf` or `QString`, would risk a deadlock. The alternative of sending the result back over the channel fails for a simpler reason: the process at the other end no longer exists. That leaves the inherited standard error and plain system calls.

I therefore add a small class, `Line`, with a fixed buffer of 200 characters on the stack. It copies text, turns non-negative integers into digits and stops when the buffer is full. The texts used here stay well below that limit. Its `print` method calls `poll` with a timeout of zero and writes only if `POLLOUT` is the sole event reported. A pipe whose reader has gone also reports `POLLERR`, so the line is dropped instead of raising SIGPIPE, and a full pipe does not leave the guardian hanging.

The order matters as well: all groups are killed before the first character is composed. If the output misbehaves in some way I have not thought of, the guardian has already done its job. Counting in the kill loop costs nothing except reading `errno` after a failure.

I separate three outcomes of `kill`. A group may already be gone, which gives `ESRCH` and is normal, because direct children can die along with the supervisor. Any other failure means that something may still be running, and a reader has to see that. Take slots holding 0, 812 and 907, where 907 no longer exists. Today this produces no output. With the change it produces "vel-guardian: the supervisor is gone; process groups killed: 1, already ended: 1, not killed: 0".

With no groups in use and a normal end of the socket, the guardian stays quiet, since there is nothing to explain. If `recv` fails or delivers an incomplete entry, it speaks even without groups, and it says "lost touch with the supervisor" because the supervisor may well be alive. For this test `length` has to outlive the loop, so its declaration moves in front of it. The conditions for leaving the loop remain as they are.

A test should kill a supervisor that has a running module and look for the guardian's line on standard error, with at least one group counted. It should also do this with standard error connected to a closed pipe and check that the groups still die. Killing the guardian should give a warning with signal 9, followed by the info line with a different process id if the log level admits it. The exited case is harder to provoke from outside; an incomplete message on the channel would do it.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +36,51 @@
     int slot;
     pid_t group; // 0: no more
 };
+
+// One line for the standard error, made without stdio and the heap: another thread may have held a lock of theirs at the
+// fork.
+class Line {
+public:
+    void add(const char* text) {
+        while (*text != '\0' && m_length < sizeof m_text)
+            m_text[m_length++] = *text++;
+    }
+
+    void add(int number) { // none below zero
+        char digits[12];
+        char* first = std::end(digits);
+        *--first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+
+    // Drops the line rather than wait: whoever should read it may have gone as well.
+    void print() const {
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, m_text, m_length);
+        }
+    }
+
+private:
+    char m_text[200];
+    std::size_t m_length = 0;
+};
+
+QString fate(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "ended by itself";
+    return info.si_code == CLD_STOPPED ? "was stopped" : "was killed";
+}
+
+QString cause(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return QString("exit status %1").arg(info.si_status);
+    return QString("signal %1, %2").arg(info.si_status).arg(QString(strsignal(info.si_status)));
+}
 
 [[noreturn]] void guard(int channel, pid_t* groups) {
     setpgid(0, 0); // a terminal's Ctrl-C is not for it
@@ -41,17 +88,41 @@
         signal(signalNumber, SIG_IGN);
     prctl(PR_SET_NAME, "vel-guardian");
     Entry entry;
+    ssize_t length = 0;
     for (;;) {
-        const ssize_t length = recv(channel, &entry, sizeof entry, 0);
+        length = recv(channel, &entry, sizeof entry, 0);
         if (length < 0 && errno == EINTR)
             continue;
         if (length != sizeof entry)
             break;
         groups[entry.slot] = entry.group;
     }
+    int killed = 0;
+    int ended = 0;
+    int refused = 0;
     for (int slot = 0; slot < Guardian::slotCount; ++slot) {
-        if (groups[slot] > 0)
-            kill(-groups[slot], SIGKILL);
+        if (groups[slot] <= 0)
+            continue;
+        if (kill(-groups[slot], SIGKILL) == 0)
+            ++killed;
+        else if (errno == ESRCH)
+            ++ended;
+        else
+            ++refused;
+    }
+    // Only now: nothing about the output may keep it from its work.
+    if (length != 0 || killed + ended + refused > 0) {
+        Line line;
+        line.add("vel-guardian: ");
+        line.add(length == 0 ? "the supervisor is gone" : "lost touch with the supervisor");
+        line.add("; process groups killed: ");
+        line.add(killed);
+        line.add(", already ended: ");
+        line.add(ended);
+        line.add(", not killed: ");
+        line.add(refused);
+        line.add("\n");
+        line.print();
     }
     _exit(0);
 }
@@ -101,7 +172,10 @@
 void Guardian::describe(int slot, std::string& announcement, launch::Descriptor& channel) const {
     static_assert(offsetof(Entry, group) == sizeof slot, "the process id follows at once");
     announcement.assign(reinterpret_cast<const char*>(&slot), sizeof slot);
-    channel = launch::Descriptor(fcntl(m_channel, F_DUPFD_CLOEXEC, 0));
+    const int copy = fcntl(m_channel, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 && m_channel >= 0) // when there is no guardian, that has been logged
+        logWarning(QString("cannot pass on the channel to the guardian for slot %1: %2").arg(slot).arg(qt_error_string()));
+    channel = launch::Descriptor(copy);
 }
 
 bool Guardian::knows(pid_t process) const {
@@ -112,8 +186,19 @@
 void Guardian::note(int slot, pid_t group) {
     m_groups[slot] = group;
     const Entry entry{slot, group};
-    if (send(m_channel, &entry, sizeof entry, MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof entry && errno == EAGAIN)
+    if (send(m_channel, &entry, sizeof entry, MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof entry)
+        return;
+    const int error = errno;
+    if (error == EAGAIN) {
         end(); // the kernel tells of it, and another one comes
+        logWarning(QString("the guardian, process %1, does not take what it is told: it is killed").arg(m_process));
+    } else if (error != EBADF && error != EPIPE && error != ECONNRESET) { // those: there is none, or it has just ended
+        logError(QString("cannot tell the guardian, process %1, that slot %2 has process group %3 now: %4")
+                     .arg(m_process)
+                     .arg(slot)
+                     .arg(group)
+                     .arg(qt_error_string(error)));
+    }
 }
 
 void Guardian::keepAlive() {
@@ -127,9 +212,9 @@
         waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
         info.si_pid == 0)
         return removeEnded();
-    logWarning(QString("the guardian, process %1, was %2: another one takes its place")
+    logWarning(QString("the guardian, process %1, %2: another one takes its place (%3)")
                    .arg(m_process)
-                   .arg(info.si_code == CLD_STOPPED ? "stopped" : "killed"));
+                   .arg(fate(info), cause(info)));
     end();
     m_ended.push_back(std::exchange(m_process, -1));
     close(std::exchange(m_channel, -1));
@@ -144,8 +229,11 @@
 }
 
 void Guardian::spawnOrRetry() {
-    if (spawn())
+    if (spawn()) {
+        const auto known = std::count_if(std::begin(m_groups), std::end(m_groups), [](pid_t one) { return one > 0; });
+        logInfo(QString("the guardian is process %1 now; process groups it knows: %2").arg(m_process).arg(known));
         return;
+    }
     logError(
         QString("cannot start a guardian: %1; until there is one, nobody ends the modules' helpers when the supervisor "
                 "is killed")
